Frame sets and sprites can be changed while the frame animator runs, but some of those changes go wrong. A sprite that ticks before its set arrives can skip the set's first images or stay blank. A looping or play-once sprite can also go blank, and never end its round, when its set is replaced by a shorter one. When two play-once sprites end on the same tick and the first callback registers the second layer again, that registration is lost and the second callback names the wrong set. A set that arrives late should play from its first image, a replacement should keep sprites playing, and a registration made in a callback should last.

The animator matches sprites and sets by name on each tick, so a set may come after its sprite or go away while the sprite is registered. The tick moves `sprite->frame` on whether or not the set has images, and the round ends only when the index equals `count` exactly. `addFrameset` just assigns the images to `textures_[key]` and looks at no sprite. An index that was counted without a set, or against a longer one, is therefore carried over into images it has nothing to do with.

Take a looping sprite registered for a set that arrives five ticks later with three images. Its index is then 5, no image has that index, and the next tick moves it to 6, which is not 3. The equality never holds from there on, so the layer stays blank. If the same set arrives after only two ticks, the index is 2, and the sprite starts with the third image and skips the first two. Under the new lines both cases set the index to 0 when the set is added, and the following ticks show images 0, 1 and 2.

Replacing a set has the same cause. Say a sprite in a five-image set is about to show index 4 when a two-image set comes under the same key. The index goes to 5, never equals 2, and the sprite shows nothing more. For a looping sprite that is a blank layer. For a play-once sprite it also means that the round does not end, so the callback that reports the finish is not reached. With the new lines the index goes back to 0, because 4 is not below 2, and the sprite plays the shorter set from its start.

I considered turning the equality in the tick into a greater-or-equal test. That would bring a looping sprite back, but only after a blank tick, and a play-once sprite whose set arrives late would be reported as finished without having shown its images. It would also do nothing for the late set that starts at its third image. The moment the images change is the one place where both the old count and the new count are known, so `addFrameset` is where the index can be judged. I leave the comparison as it is and state in its comment why the index cannot skip the count while a round runs.

Counting without images also has to stay. The class documents that a sprite whose set has no images keeps counting and shows nothing, and a play-once sprite on an empty set must not suddenly finish. So I do not touch the tick for that case, and only discard the index when the key had no images before. One consequence is worth knowing: removing a set and adding it again starts its sprites over, even when no tick falls in between, because by then the old count is gone. A caller who wants to keep the position can replace the set directly. An index that fits the new images, for example 1 of 3 when a five-image set comes, is kept.

A mode other than looping or play-once leaves the index past the end once its round is over, and shows no image there. Such a sprite must not start playing again merely because its set is replaced by another one of the same or a shorter length. The new loop therefore skips a sprite whose index is at or beyond the replaced count. The same test leaves alone a play-once sprite that has just ended and waits to be deregistered while an earlier callback replaces its set.

The callback problem comes from `registerSprite` and the loop over `finished` working on the same `HSSprite`. Suppose layers A and B both end a play-once round of "sparkle" on one tick. The callback for A registers B with "empty". `registerSprite` finds B's entry still in `sprites_` and overwrites its `frameset`, so the loop then deregisters the layer with its new registration and reports B as finished with "empty", a set that has not played.

One way out is to take all finished sprites from `sprites_` before the first callback. However, if that callback calls `stopTimer`, B would no longer be registered, and as far as I know `stopTimer` takes the layers of registered sprites out of their superlayers. I prefer to keep that order. Instead, `registerSprite` puts a new `HSSprite` into the existing entry, so the finished one keeps the set name it ended with. The loop calls `deregisterSprite` only if `sprites_` still holds that very object. In the example B stays registered for "empty" and its callback still names "sparkle".

Replacing the object in place keeps the sprite's key, and a layer still has one entry at most, so `deregisterSprite` by layer remains correct once the object has been found. A new `HSSprite` starts at frame 0, so registering a layer again still restarts it as before. The check scans the registered sprites once more per finished sprite, which matters little because `deregisterSprite` probably walks the same map anyway. `std::any_of` needs `<algorithm>`, which I include.

Tests should pin down the first image shown when a set arrives after two and after five ticks, and the frame shown after a shorter and a longer replacement. For a play-once sprite they should check that the finish is reported once, after the shorter set has played. For the callback they should end two sprites on one tick, register the second layer from the first callback, and check `spriteCount()`, the reported set names and the images the layer shows next. The existing callback test registers a separate layer, so it does not reach this case.

@@ -1,10 +1,14 @@
 /*
  * Plays named image lists on registered layers, matching the two by name on every tick. A set can
- * therefore be added after its sprite, or removed while the sprite is registered. startTimer
- * drives advanceFrame; stopTimer forgets sets and sprites, so both must be registered again before
- * the next run.
+ * therefore be added after its sprite, or replaced or removed while the sprite is registered;
+ * addFrameset puts a sprite back to frame 0 where its index does not fit the new set. A layer can
+ * be registered at any time too, also from the callback of another sprite. startTimer drives
+ * advanceFrame; stopTimer forgets sets and sprites, so both must be registered again before the
+ * next run.
  */
 #include "app/kit/HSFrameAnimator.h"
+
+#include <algorithm>
 
 #include "platform/ui/Transaction.h"
 
@@ -12,7 +16,26 @@
 
 HSFrameAnimator::~HSFrameAnimator() { stopTimer(); }
 
-void HSFrameAnimator::addFrameset(Images images, const std::string& key) { textures_[key] = std::move(images); }
+// The sprites of the key go on with the new set. One whose index still fits keeps its place.
+void HSFrameAnimator::addFrameset(Images images, const std::string& key) {
+    Images& set = textures_[key];
+    const std::size_t replacedCount = set.size();
+    set = std::move(images);
+    for (auto& [id, sprite] : sprites_) {
+        if (sprite->frameset != key) continue;
+        // With no images before, the index only counted ticks: the set starts at its first image.
+        if (replacedCount == 0) {
+            sprite->frame = 0;
+            continue;
+        }
+        const auto next = static_cast<std::size_t>(sprite->frame);
+        // Past the end of the replaced set the round is over, and a new set does not reopen it.
+        if (next >= replacedCount) continue;
+        // A shorter set came in the middle of a round. Left alone, the index would never equal the
+        // new count, and the sprite would neither loop nor finish.
+        if (next >= set.size()) sprite->frame = 0;
+    }
+}
 
 void HSFrameAnimator::removeFramesetWithKey(const std::string& key) { textures_.erase(key); }
 
@@ -20,17 +43,17 @@
 // mode.
 void HSFrameAnimator::registerSprite(const std::shared_ptr<platform::Layer>& layer, const std::string& frameset,
                                      std::int32_t animationMode) {
-    for (auto& [key, sprite] : sprites_) {
-        if (sprite->sprite != layer) continue;
-        sprite->frameset = frameset;
-        sprite->frame = 0;
-        sprite->animationMode = animationMode;
-        return;
-    }
     auto sprite = platform::make<HSSprite>();
     sprite->sprite = layer;
     sprite->frameset = frameset;
     sprite->animationMode = animationMode;
+    // The entry gets a new HSSprite instead of new values in the old one: advanceFrame may still
+    // hold the old one as finished, and has to report the set that ended.
+    for (auto& [key, registered] : sprites_) {
+        if (registered->sprite != layer) continue;
+        registered = sprite;
+        return;
+    }
     sprites_[spriteCounter_++] = sprite;
 }
 
@@ -73,7 +96,8 @@
         sprite->sprite->setContents(shown ? found->second[sprite->frame] : nullptr);
         ++sprite->frame;
         // With three images, ticks show 0, 1 and 2; the third tick moves the index to 3, which
-        // equals the count and ends the round.
+        // equals the count and ends the round. The index cannot skip the count during a round:
+        // addFrameset puts it back to 0 when a set that is too short for it comes.
         if (static_cast<std::size_t>(sprite->frame) != count) continue;
         if (sprite->animationMode == HSSprite::Loop)
             sprite->frame = 0;
@@ -88,7 +112,11 @@
     auto finished = std::move(finished_);
     finished_.clear();
     for (const auto& sprite : finished) {
-        deregisterSprite(sprite->sprite);
+        // An earlier callback of this tick may have registered the layer again. Its entry then
+        // holds another HSSprite, which has yet to play and stays.
+        const bool current = std::any_of(sprites_.begin(), sprites_.end(),
+                                         [&](const auto& item) { return item.second == sprite; });
+        if (current) deregisterSprite(sprite->sprite);
         if (callback_) callback_->hasFinishedAnimatingSprite(sprite->sprite, sprite->frameset);
     }
 }
